In the create-table form, let the operator go back to a field row that is already entered. Today an accepted row can be corrected only after the whole statement has been refused, so a mistyped column name or length that the server accepts ends up in the new table. PgUp should lead to the row before, and from the first row to the table name. PgDn should go on from a row already entered. A new row left half typed should return as it was typed, and rows that scrolled out of sight should come back into view. Enter and Esc should work as they do now.

The form reads its field rows in one direction only. read_field_rows first runs a for loop over the rows kept from an earlier pass, and then a while loop that asks new rows until one ends in something other than RowEnd::accepted. Each accepted new row is pushed onto rows and next_screen_row moves T_ROW down. On a first pass rows is empty, so the for loop does nothing and no row is asked again once it has been accepted.

This means that a mistake in an accepted row cannot be reached while the form is being filled in. It comes back only if the form runs another pass after a refusal, because only then does the for loop ask it again. The server has no reason to refuse a misspelt but legal column name or a length that is merely too small. Such a mistake goes straight into the CREATE TABLE statement.

PgUp already ends a form in read_form, but read_row gives it no meaning of its own. Suppose that ID is accepted on screen row 9 and the operator presses PgUp in the empty name field of row 10. The first read_form returns and last_key() is not kEsc. T_TYPE is blank, so it is neither "D" nor "L", and the operator lands in the length field of row 10. With the new lines the same key returns RowEnd::unfinished, the position goes from 1 to 0, T_ROW goes from 10 to 9, and ID is asked again with the values it was accepted with.

I choose PgUp and PgDn because the keys that move between fields are taken. Up and Down work inside a form, and Down on the last field stays there by the form's own rules. PgUp and PgDn end the form and store the field being left, which is what leaving a row needs. Binding an action with on_key and calling end_form from it would abandon the current field's change, so text just typed would be lost on the way back.

The two loops have to become one. Going back crosses the border between kept and new rows in both directions, and two loops in sequence cannot express that. I use a single position, at: below rows.size() it is a kept row, and at rows.size() it is the new one. The existing kept flag of read_row then follows from the position, and a row accepted a moment ago is treated like a row kept from an earlier pass. Blanking its name and leaving it therefore removes it, as already happens to kept rows.

A new row needs some care when it is left early. If PgUp is pressed in its null field, every field has been passed, so it goes through the same name check as with Enter and joins rows before the form steps back. If PgUp comes earlier, the row is incomplete and must not reach T_FLDEF. I hold it in new_row and load it again when the operator returns to that position. Esc drops such a row, just as Esc drops a new row that is being typed today.

The type field would otherwise be a trap. Its check accepts only C, D, N and L, and a form keeps the cursor in a field while its check is false. An operator who reaches the blank type field of a new row could then not leave it with PgUp. The check therefore passes for a new row when the last key is PgUp. For a kept row it stays strict, so PgUp cannot leave the type field of an accepted row with a type that is not one of the four.

PgDn is deliberately limited to kept rows. Someone who goes back three rows to fix one letter should not have to press Enter through every field of every row to return. On a new row PgDn keeps its present effect of ending only the part being read, since the remaining fields still have to be filled in. One consequence of leaving early is that a kept row changed from D to C can be left without a length. A blank length is not caught today either; the server refuses the statement, and the form asks the rows again.

Scrolling needs a counterpart to next_screen_row. Take twelve accepted rows: the new row is at position 12 on screen row 18, and the first row in sight is position 3 on screen row 9. Nine steps back reach position 3, and the tenth would put T_ROW at 8. previous_screen_row then scrolls the region down by one line and sets T_ROW back to 9. The line that comes free is blank, so the loop calls show_row for every kept row before reading it. That draws the length and the null flag as well, where read_row alone draws only the name and the type at first.

Removal has a similar gap. The present code scrolls the rows below up by one and leaves the last screen row blank, even when more rows follow. With twelve rows and the first one removed from screen row 9, eleven rows remain and position 9 belongs on screen row 18. The new remove_row computes that position as 0 plus 18 minus 9, finds it below 11 and draws the row there. If PgUp was the key that left the blanked row, the form still goes on to the row before.

Changing a type on the way back could also leave stale cells. A row that was N with a length and decimals and becomes D would keep showing those numbers, although the definition no longer uses them. When a row already had a type and it has changed, I blank columns 40 to 48 and draw the row again. Those columns cover the length field, the comma and the four positions of the decimals. A row typed for the first time starts with a blank type, so this step does not touch it.

From the first row, PgUp calls read_table_name and then asks the first row again. The table name is the only entry above the rows, and it deserves the same chance of correction. The call runs the same name check as at the start of the form, so it introduces no new rule.

Some tidying follows from the single loop. Since every turn loads its row before reading it, reset_row gives way to blank_row, which returns a FieldRow, and show_rows no longer has to clear the variables afterwards. Building T_FLDEF moves into define_fields, which TABLE_INS calls once the rows have ended. The rows can then change in any order without T_FLDEF being involved, and the text built from a given list of rows is the same. TABLE_INS keeps its signature, and the tables screen calls it without using the result.

A scripted key test should first pin the paths that must not move, namely rows ended by Enter and the list ended by Esc, with the same statement as before. New cases should go back one row and correct its name, leave a new row after its name and find that name again, and blank an accepted row's name so that the row disappears. A case with more than ten rows should check the text of screen rows 9 and 18 after scrolling back and after a removal. A last case should press PgUp in the first row and change the table name.

@@ -73,17 +73,15 @@
 }
 
 // One field row as typed: the values of T_FIELD, T_TYPE, T_INT, T_MANT
-// and T_NULL when it was accepted.
+// and T_NULL when the row was left.
 struct FieldRow {
   Value name, type, length, decimals, nullable;
 };
 
-void reset_row(CreateForm& f) {
-  f.T_FIELD = Value(blanks(kNameWidth));
-  f.T_TYPE = Value(blanks(1));
-  f.T_INT = Value(blanks(4));
-  f.T_MANT = Value(blanks(4));
-  f.T_NULL = Value("Y");
+// A row with nothing typed yet; null is allowed until "N" is typed.
+FieldRow blank_row() {
+  return {Value(blanks(kNameWidth)), Value(blanks(1)), Value(blanks(4)), Value(blanks(4)),
+          Value("Y")};
 }
 
 void load_row(CreateForm& f, const FieldRow& r) {
@@ -113,14 +111,27 @@
   screen::read_form();
 }
 
-// How one field row ended.
-enum class RowEnd { accepted, escaped, removed };
+// How one field row ended. A new row left by PgUp before its last field is
+// unfinished: it is no field of the table yet, but what was typed is held.
+enum class RowEnd { accepted, escaped, removed, unfinished };
+
+// True when the last key leaves the whole row from the field it was typed
+// in: PgUp goes back from any row, PgDn goes on from a kept one. A new row
+// is still to be filled in, so there PgDn ends only the part being read.
+bool leaves_row(bool kept) {
+  const int key = screen::last_key();
+  return key == screen::kPgUp || (kept && key == screen::kPgDn);
+}
 
 // Reads the field row at T_ROW from the variables as they stand. A name
 // that is no plain name is refused and the row asked again with what was
-// typed; a row kept from an earlier pass whose name is blanked is removed.
+// typed; a kept row (one accepted before, in this pass or an earlier one)
+// whose name is blanked is removed. last_key() tells afterwards whether the
+// row was left by PgUp.
 RowEnd read_row(CreateForm& f, bool kept) {
-  const auto type_is_valid = [&f] {
+  const auto type_is_valid = [&f, kept] {
+    // A new row may be left unfinished, with no type yet.
+    if (!kept && screen::last_key() == screen::kPgUp) return true;
     const std::string& t = f.T_TYPE.text();
     return t == "C" || t == "D" || t == "N" || t == "L";
   };
@@ -132,18 +143,23 @@
     screen::form_field(row, 36, f.T_TYPE, "!", type_is_valid);
     screen::read_form();
     if (screen::last_key() == screen::kEsc) return RowEnd::escaped;
+    bool left = leaves_row(kept);
     const std::string type(f.T_TYPE.text_or_empty());
-    if (type != "D" && type != "L") {
+    if (!left && type != "D" && type != "L") {
       screen::form_field(row, 40, f.T_INT, "9999");
       if (type != "C") {
         screen::say(row, 44, ",");
         screen::form_field(row, 45, f.T_MANT, "9999");
       }
       screen::read_form();
-    }
-    screen::form_field(row, 55, f.T_NULL, "Y");
-    screen::read_form();
-    if (screen::last_key() == screen::kEsc) return RowEnd::escaped;
+      left = leaves_row(kept);
+    }
+    if (left && !kept) return RowEnd::unfinished;
+    if (!left) {
+      screen::form_field(row, 55, f.T_NULL, "Y");
+      screen::read_form();
+      if (screen::last_key() == screen::kEsc) return RowEnd::escaped;
+    }
     if (kept && value::is_blank(f.T_FIELD.text_or_empty())) return RowEnd::removed;
     if (is_plain_name(f.T_FIELD.text_or_empty())) return RowEnd::accepted;
     access::O_ERRWRITE(kInvalidName, "Invalid Field Name");
@@ -157,6 +173,16 @@
   if (f.T_ROW.number() > kLastFieldRow) {
     screen::scroll_region(kFirstFieldRow, 21, kLastFieldRow, 59, 1);
     f.T_ROW = Value(kLastFieldRow);
+  }
+}
+
+// Moves T_ROW back to the screen row before, scrolling the rows down at the
+// top.
+void previous_screen_row(CreateForm& f) {
+  f.T_ROW = Value(f.T_ROW.number() - 1);
+  if (f.T_ROW.number() < kFirstFieldRow) {
+    screen::scroll_region(kFirstFieldRow, 21, kLastFieldRow, 59, -1);
+    f.T_ROW = Value(kFirstFieldRow);
   }
 }
 
@@ -183,37 +209,79 @@
   const std::size_t shown = std::min<std::size_t>(rows.size(), kLastFieldRow - kFirstFieldRow + 1);
   for (std::size_t i = 0; i < shown; ++i)
     show_row(f, rows[i], kFirstFieldRow + static_cast<int>(i));
-  reset_row(f);
-}
-
-// The field rows: first the rows kept from an earlier pass, each asked
-// again as it was typed (Esc keeps it and every later one and ends the
-// rows), then new rows until Esc. T_FLDEF is made from the rows again.
+}
+
+// Leaves out the row at position `at`, which stands at T_ROW: the rows
+// below it move up, and the next one out of sight, if there is one, comes
+// into the last screen row.
+void remove_row(CreateForm& f, std::vector<FieldRow>& rows, std::size_t at) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  const int row = static_cast<int>(f.T_ROW.number());
+  screen::scroll_region(row, 21, kLastFieldRow, 59, 1);
+  const std::size_t last = at + static_cast<std::size_t>(kLastFieldRow - row);
+  if (last < rows.size()) show_row(f, rows[last], kLastFieldRow);
+}
+
+// Shows the row at T_ROW again after its type was changed, without the
+// length and decimals that only the type before had.
+void show_changed_type(CreateForm& f, const FieldRow& typed) {
+  const int row = static_cast<int>(f.T_ROW.number());
+  screen::clear_region(row, 40, row, 48);
+  show_row(f, typed, row);
+}
+
+// The field rows: first the kept rows, each asked again as it was typed,
+// then new rows, until Esc. PgUp goes back to the row before, and from the
+// first row to the table name and then to the first row again; PgDn goes on
+// from a kept row. A new row left unfinished by PgUp is asked again as it
+// was typed when its turn comes. Esc in a kept row keeps it and every later
+// one; a new row that was not accepted is dropped by Esc.
 void read_field_rows(CreateForm& f, std::vector<FieldRow>& rows) {
   f.T_ROW = Value(kFirstFieldRow);
-  bool escaped = false;
-  for (std::size_t i = 0; i < rows.size();) {
-    load_row(f, rows[i]);
-    const RowEnd end = read_row(f, true);
+  FieldRow new_row = blank_row();
+  std::size_t at = 0;  // the position of the row at T_ROW; rows.size() is the new row
+  for (;;) {
+    const bool kept = at < rows.size();
+    const FieldRow before = kept ? rows[at] : new_row;
+    if (kept) {
+      // The row may have been out of sight: all its fields are shown.
+      show_row(f, before, static_cast<int>(f.T_ROW.number()));
+    } else {
+      load_row(f, before);
+    }
+    const RowEnd end = read_row(f, kept);
+    const bool back = screen::last_key() == screen::kPgUp;
     if (end == RowEnd::removed) {
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-      screen::scroll_region(static_cast<int>(f.T_ROW.number()), 21, kLastFieldRow, 59, 1);
-      continue;
-    }
-    rows[i] = typed_row(f);
-    ++i;
-    if (end == RowEnd::escaped) {
-      escaped = true;
-      break;
-    }
-    next_screen_row(f);
-  }
-  reset_row(f);
-  while (!escaped && read_row(f, false) == RowEnd::accepted) {
-    rows.push_back(typed_row(f));
-    reset_row(f);
-    next_screen_row(f);
-  }
+      remove_row(f, rows, at);
+    } else {
+      const FieldRow typed = typed_row(f);
+      if (!value::is_blank(before.type.text_or_empty()) && !(typed.type == before.type))
+        show_changed_type(f, typed);
+      if (kept) {
+        rows[at] = typed;
+      } else if (end == RowEnd::accepted) {
+        rows.push_back(typed);
+        new_row = blank_row();
+      } else {
+        new_row = typed;
+      }
+      if (end == RowEnd::escaped) return;
+    }
+    if (back && at > 0) {
+      --at;
+      previous_screen_row(f);
+    } else if (back) {
+      read_table_name(f);
+    } else if (end != RowEnd::removed) {
+      ++at;
+      next_screen_row(f);
+    }
+  }
+}
+
+// Makes T_FLDEF from the rows: their definitions in order, with commas
+// between them.
+void define_fields(CreateForm& f, const std::vector<FieldRow>& rows) {
   f.T_FLDEF = Value();
   for (const FieldRow& r : rows) {
     const std::string definition =
@@ -313,6 +381,7 @@
     show_rows(f, rows);
     read_table_name(f);
     read_field_rows(f, rows);
+    define_fields(f, rows);
     choose_space(f);
     screen::say_picture(19, 28, f.T_SPACE, std::string(kNameWidth, '!'));
     if (frame::confirm_box(" Hit Enter to Create", "   Esc to Ignore    ", 11) != screen::kEnter)
